backupSearch always answers with every backup of the domain, so an administrator looking for one user's backups, or those of a certain period, has to sort through the whole list on the client side. Let the command take three optional decimal attributes: user (the creator's id, 0 included), from and to (creation time, both bounds inclusive). Given together, they must all hold. A value that is present but malformed or out of range should be refused as an invalid request. Without these attributes the answer stays as it is, and the entries returned keep their form and order.

Today processor_backup_search checks the READ right on SYS_RES_ORVANE, calls backups_to_xml on the domain and answers with the result. It does not look at cmd.element at all, so the caller cannot narrow the list. The records already carry what a useful question needs: struct backup has user_id and created, next to the id and the name. The gap is therefore only in this handler, which neither reads a condition nor applies one.

I want three conditions: the creator, a lower bound and an upper bound on the creation time. They fit plain decimal attributes, which xml_attr_decimal already validates for the id. I leave the name out on purpose. The parser collapses runs of spaces in attribute values and trims them before it decodes references, so an attribute could not express some names exactly unless their spaces were written as references, and a filter that silently misses such names is worse than none.

Each condition has to be distinguishable from its absence. User 0 is a real value, because a backup created by a command without a token user is recorded under user 0, so zero cannot mean "no filter". I hold the three values in std::optional and set one only when attr_get finds the attribute and the number parses. An attribute that is present but empty, not numeric or too large returns E_INVALID_REQUEST. Ignoring it would answer the full list to someone who believes it is filtered. The time bounds are limited to UINT32_MAX because created is a uint32_t, while the user id may use the full 64 bits.

The awkward part is producing the answer. I could build the backup elements here from the records, but then this file would need its own copy of how backups_to_xml writes the time attribute, and the two forms could drift apart. I could also filter on the user and time attributes of the finished elements, but that rests on their text form, which I would have to check first. Instead I let backups_to_xml build the list as it does now, decide on the typed records from backups_of_domain, and remove the elements whose id is not among the matches. The id is probably written in decimal, since it is the value a client passes back to backupRestore and backupDestroy, and backup_id_from_xml reads it. Its parameter is called cmd, which no longer fits when it also reads an answer element, so I rename it to node and widen its comment.

The cost is a second read of the backups file, paid only when a filter is set. The two reads can differ, because backupCreate and backupDestroy hold the domain lock only for reading and may run beside a search. That is harmless. A backup created between the reads has no element to remove, so it is simply absent from the answer. One destroyed between them still has an element but no record, so it is dropped, which is right. Removal walks the children from the last to the first, so taking one out does not shift those still to be visited. Each removal probably searches the child list linearly, which is acceptable for the number of backups a domain is likely to keep.

Take a domain with backup 7 by user 3 created at 1000, backup 8 by user 0 created at 2000, and backup 9 by user 3 created at 3000. A backupSearch with user="3" and from="2000" gets all three today, because the attributes are never read. With the filter, 7 fails the lower bound and 8 fails the user, so only 9 remains. With user="0" the answer is only backup 8. With user="abc" today's answer is again all three, and the new one is E_INVALID_REQUEST, which is 0x10.

A from later than to matches nothing and gives an empty backups element, with E_OK. I do not make it an error, since each value is valid by itself and an empty answer is accurate. The existing tolerance for read failures also stays: backups_to_xml ignores them, and backups_of_domain logs a failure and leaves what it did read in the vector, so a filtered answer may likewise be empty or partial. I extend the comment to say that this now covers the filtered case. Changing it to an error would alter results for current callers, and that is a separate decision.

The rights check stays first, so a caller without READ is refused before any attribute is parsed. When none of the three attributes is present, drop_unmatched is not called, and the element from backups_to_xml goes to cmd.answer untouched, so existing requests get what they get now.

Tests should pin down the unfiltered answer, each attribute alone, all three together, and bounds equal to a backup's creation time, which must include it. They should also cover user="0", the order of the remaining entries, a reversed range, and the refusal of an empty value, a non-numeric one and a from or to above UINT32_MAX.

@@ -1,7 +1,13 @@
 // backupCreate, backupRestore, backupDestroy and backupSearch.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "objects/backup/backup_commands.h"
 
@@ -24,10 +30,51 @@
 // Object kind used in the audit entries and change notifications of these commands.
 constexpr const char* kKind = "backup";
 
-// The "id" attribute: 0 with *id set, or E_INVALID_REQUEST when it is missing or not a decimal
-// number.
-uint32_t backup_id_from_xml(const kt::xmldoc_node& cmd, uint64_t* id) {
-  return xml_attr_decimal(cmd, "id", UINT64_MAX, id);
+// The "id" attribute of a command or of an answered backup: 0 with *id set, or E_INVALID_REQUEST
+// when it is missing or not a decimal number.
+uint32_t backup_id_from_xml(const kt::xmldoc_node& node, uint64_t* id) {
+  return xml_attr_decimal(node, "id", UINT64_MAX, id);
+}
+
+// What a backupSearch asks for; a condition that is not set lets every backup through.
+struct backup_filter {
+  std::optional<uint64_t> user_id;  // 0 is a creator too: a command without a token user
+  std::optional<uint64_t> from;     // earliest creation time, inclusive
+  std::optional<uint64_t> to;       // latest creation time, inclusive
+
+  bool any() const { return user_id || from || to; }
+  bool matches(const backup& b) const {
+    return (!user_id || b.user_id == *user_id) && (!from || b.created >= *from) &&
+           (!to || b.created <= *to);
+  }
+};
+
+// An optional decimal attribute: 0, with *out set only when it is present, or E_INVALID_REQUEST
+// when it is present but not a decimal number up to max.
+uint32_t optional_decimal_from_xml(const kt::xmldoc_node& cmd, std::string_view name, uint64_t max,
+                                   std::optional<uint64_t>* out) {
+  if (cmd.attr_get(name) == nullptr) return E_OK;
+  uint64_t value = 0;
+  const uint32_t rc = xml_attr_decimal(cmd, name, max, &value);
+  if (rc == E_OK) *out = value;
+  return rc;
+}
+
+// Removes from list, the domain's "backups" element, the backups the filter does not match; the
+// others keep their order. The conditions are checked on the records, not on the answer's text.
+void drop_unmatched(const domain& d, const backup_filter& filter, kt::xmldoc_node& list) {
+  std::vector<backup> records;
+  backups_of_domain(d.id, &records);
+  std::unordered_set<uint64_t> kept;
+  for (const backup& b : records) {
+    if (filter.matches(b)) kept.insert(b.id);
+  }
+  // From the last child to the first, so that a removal does not shift those still to be visited.
+  for (size_t i = list.child_count(); i > 0; --i) {
+    const kt::xmldoc_node* child = list.children()[i - 1].get();
+    uint64_t id = 0;
+    if (backup_id_from_xml(*child, &id) != 0 || kept.count(id) == 0) list.remove_child(child);
+  }
 }
 
 }  // namespace
@@ -75,11 +122,20 @@
   });
 }
 
+// The optional attributes "user", "from" and "to" narrow the answer to the backups that meet all
+// of those given.
 uint32_t processor_backup_search(command& cmd) {
   if (const uint32_t rc = cmd.require(SYS_RES_ORVANE, PERM_READ); rc != 0) return rc;
-  // backups_to_xml ignores a read failure of the backups file, so the answer may be an empty or
-  // partial "backups" element.
-  cmd.answer(backups_to_xml(cmd.dom()));
+  backup_filter filter;
+  uint32_t rc = optional_decimal_from_xml(cmd.element, "user", UINT64_MAX, &filter.user_id);
+  if (rc == E_OK) rc = optional_decimal_from_xml(cmd.element, "from", UINT32_MAX, &filter.from);
+  if (rc == E_OK) rc = optional_decimal_from_xml(cmd.element, "to", UINT32_MAX, &filter.to);
+  if (rc != E_OK) return rc;
+  // A read failure of the backups file is ignored, with a filter or without, so the answer may be
+  // an empty or partial "backups" element.
+  std::unique_ptr<kt::xmldoc_node> list = backups_to_xml(cmd.dom());
+  if (filter.any()) drop_unmatched(cmd.dom(), filter, *list);
+  cmd.answer(std::move(list));
   return E_OK;
 }
 
